Several link session tests can pass for the wrong reason. A failed read counts as an empty port. The stale-handshake scan also passes if the terminal is never asked, and it leaves its port list in the environment for later tests. The detected name may be a leftover from before the read that is under test.

Each of these checks should hold only for the reason it names. The tests should also cover reopening a closed link: after a refusal it stays at the refused port. They should cover what the session's opens do to a port already open. Program behaviour stays as it is.

These tests exist to show that an answer comes from the instrument and not from something left over. Some of their own checks have the same weakness: they accept a result that a leftover, or a step that never ran, would give as well. I want to close those openings and also pin down the one open in LinkSession that has a rule of its own for failures, ReopenWhenClosed.

I start with ReadWaiting. It calls g_SerialPort.Read, ignores the result code, and resizes the text to count, which starts at 0. CSerial documents that a read that times out with nothing is still a success with a count of 0, while a hang-up gives 1167. Both cases end as an empty string here.

Take a port that has hung up with no bytes before it. Today Read gives 1167, count is 0, ReadWaiting returns an empty string, and a comparison with "" passes as if the open had emptied the queue. With the result compared to SerialResult::Success, 1167 against 0 is a failure at the read itself. A quiet but healthy port still gives 0 and an empty string, so the good case is unchanged.

I put that check inside the helper and do not return a pair of code and bytes. Every caller wants a working read, so a second value would only be something more to forget. EXPECT_EQ is usable there because the helper returns a value, whereas an ASSERT macro needs a void function.

The stale-handshake test sends XOFF and ACK bytes, scans, and expects FoundPorts to be empty. An empty list is also what comes out if the scan skips the terminal, for example because it takes the port as busy. The scan is documented to look for ports where an instrument answers "*" with XOFF, so the terminal itself can tell whether it was asked. After the scan I look for '*' in what the terminal received.

The mode check earlier in the same test probably writes "*" to the same terminal too, and its bytes would satisfy the new check without any scan. So I drain the terminal with Received(0) before sending the stale bytes again. The return value is of no interest there, and a wait of 0 is enough because the mode check has already finished. After the scan the wait is kEventBoundMs, which costs time only when nothing came.

The same test sets VELMORA3_PORTS and does not take it back after the scan, which is the last thing it does. Unless the fixture clears the variable, which I would still have to check, a later scan in the same process is pointed at a pseudo-terminal that is gone. The idle-XON test does call unsetenv, but by hand. Adding the missing call would work, yet the pairing is better held by scope, so a small class sets the variable in its constructor and unsets it in its destructor. It unsets and does not restore an earlier value, because that is what the idle-XON test already does.

In the idle-XON test the guard sits in a block around ScanComPorts alone, so the variable is gone before the mode check, as it is now. WriteClientXml moves ahead of that block; it does not depend on the variable. In the stale-handshake test the guard can live to the end, since only the scan and its checks follow.

The idle-XON test ends by comparing the record's name with "TV-VARDEX-II" after GetEquipmentDetails. The record is shared, and CheckBootMode has just been run against that same name, so the expected value may already be there. If it is, a GetEquipmentDetails that returns true without storing a name passes today. I clear only the name between the two calls: then the comparison sees an empty text unless this read supplies one. ResetIdentity on the detector would clear more, including the command type the test has set up, and that is more than this check needs.

Next is ReopenWhenClosed. The session's contract says it opens the record's port unless the last Open was refused, in which case it tries the refused port again so that nothing falls back to another one. That matters because the handshaked commands open a closed link through it, and a fallback would send a command to an instrument the job never chose. I add it to the table of opens that must start empty, and to the table for the baud rule. OpenAtRecordWhenClosed and ReopenSerialPort join the baud table as well, since both are documented as OpenAtRecord under a condition or another name.

The refusal deserves its own test, with a record that names a working simulator. Opening "/dev/velmora3-no-such-port" gives FileNotFound, which is 2, and RefusedPort then names that path. ReopenWhenClosed must give 2 again and leave g_SerialPort closed. A version that fell back to the record would give 0 with the port open at the simulator, so both checks would catch it. After session.Close the refusal is forgotten, and the same call gives 0 with GetPortPath equal to the simulator's path.

The second half of that test uses a port that exists but is held by another CSerial. OpenAtRecord and then ReopenWhenClosed both give SharingViolation, 32. Once the holder closes, ReopenWhenClosed succeeds and RefusedPort is empty again. This shows that a refusal is tried again and does not become permanent. I keep this apart from the existing test for failed opens, which is about the port being closed afterwards.

The last gap is the port that is already open. The contract splits here: Open, OpenAtRecord and ReopenSerialPort close it and start anew, while the two opens for a closed port return success and touch nothing. I open a terminal at 9600 while the record says 115200, send "early", and call each one. The first three must end at 115200 with nothing waiting; the other two must stay at 9600 with "early" still readable. The different bauds make an unwanted reopen show even if the bytes survived it.

I leave ResOpenPort and OpenScriptPort out of that last table. Whether they reopen an open port or leave it alone still has to be checked, and a test should not settle that by guessing. SwitchBaudRate and CEquipmentCommands::OpenPort stay out too, since the session's own functions and ReopenSerialPort already show both behaviours. No existing check is relaxed, and nothing outside the tests has to change.

@@ -27,10 +27,24 @@
     g_SerialPort.SetReadTimeoutMode(0);
     std::string bytes(5, '\0');
     uint32_t count = 0;
-    g_SerialPort.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+    // A read that fails brings no bytes either: it must not pass for an empty port.
+    EXPECT_EQ(g_SerialPort.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count),
+              SerialResult::Success);
     bytes.resize(count);
     return bytes;
 }
+
+// Names the ports a scan tries for as long as it lives, so that no later scan is sent to a
+// terminal that is gone.
+class ScopedScanPorts {
+public:
+    explicit ScopedScanPorts(const std::string& ports) {
+        ::setenv("VELMORA3_PORTS", ports.c_str(), 1);
+    }
+    ~ScopedScanPorts() { ::unsetenv("VELMORA3_PORTS"); }
+    ScopedScanPorts(const ScopedScanPorts&) = delete;
+    ScopedScanPorts& operator=(const ScopedScanPorts&) = delete;
+};
 
 class LinkSessionTest : public ProtocolSimFixture {
 protected:
@@ -50,6 +64,7 @@
          [] { LinkSession::Instance().Open(g_pEquipmentInfo->Identity().port, 115200); }},
         {"OpenAtRecord", [] { LinkSession::Instance().OpenAtRecord(); }},
         {"OpenAtRecordWhenClosed", [] { LinkSession::Instance().OpenAtRecordWhenClosed(); }},
+        {"ReopenWhenClosed", [] { LinkSession::Instance().ReopenWhenClosed(); }},
         {"CEquipmentCommands::OpenPort",
          [] { CEquipmentCommands().OpenPort(g_pEquipmentInfo->Identity().port); }},
         {"SwitchBaudRate", [] { CEquipmentCommands().SwitchBaudRate(115200); }},
@@ -80,6 +95,39 @@
     }
 }
 
+// A port that is open already: the opens for a closed port leave it as it is, with its baud and
+// the bytes waiting in it; the others open it anew, empty and at the baud asked for.
+TEST_F(LinkSessionTest, AnOpenPortIsOpenedAnewOrLeftAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int baud;            // in force afterwards
+        const char* waiting; // what a read brings afterwards
+    };
+    const Case cases[] = {
+        {"LinkSession::Open",
+         [] { LinkSession::Instance().Open(g_pEquipmentInfo->Identity().port, 115200); },
+         115200, ""},
+        {"OpenAtRecord", [] { LinkSession::Instance().OpenAtRecord(); }, 115200, ""},
+        {"ReopenSerialPort", [] { ReopenSerialPort(); }, 115200, ""},
+        {"OpenAtRecordWhenClosed", [] { LinkSession::Instance().OpenAtRecordWhenClosed(); },
+         9600, "early"},
+        {"ReopenWhenClosed", [] { LinkSession::Instance().ReopenWhenClosed(); }, 9600, "early"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        RawTerminal terminal;
+        ASSERT_TRUE(terminal.Ok());
+        UseTerminal(terminal);
+        ASSERT_EQ(LinkSession::Instance().Open(terminal.Path(), 9600), SerialResult::Success);
+        terminal.Send("early");
+        tried.open();
+        ASSERT_TRUE(g_SerialPort.IsOpen());
+        EXPECT_EQ(g_SerialPort.GetBaudRate(), tried.baud);
+        EXPECT_EQ(ReadWaiting(), tried.waiting);
+    }
+}
+
 // An XOFF and ACK left over from before the open are no answer to the mode check or the scan.
 TEST_F(LinkSessionTest, StaleHandshakeBytesAreNoAnswer) {
     DetectRecordingView view;
@@ -98,12 +146,15 @@
     WriteText(g_strProgramFolder + "/Equipment.xml",
               "<?xml version=\"1.0\"?>\n<Equipment><A><Name>TV-VARDEX-II</Name><Baud>115200</Baud>"
               "<Command>*?MN</Command></A></Equipment>\n");
-    ::setenv("VELMORA3_PORTS", terminal.Path().c_str(), 1);
+    const ScopedScanPorts scanned(terminal.Path());
     WriteClientXml({{"ComPort", "1"}});
     g_SerialPort.Close();
+    terminal.Received(0); // takes away what the mode check wrote
     terminal.Send(stale);
     detector.ScanComPorts();
     EXPECT_TRUE(detector.FoundPorts().empty());
+    // A scan that passed the terminal over would find nothing either: it must have asked.
+    EXPECT_NE(terminal.Received(kEventBoundMs).find('*'), std::string::npos);
 }
 
 // An instrument sends XON every 100 ms while idle, and the port keeps them until a program
@@ -129,15 +180,18 @@
     WriteText(g_strProgramFolder + "/Equipment.xml",
               "<?xml version=\"1.0\"?>\n<Equipment><A><Name>TV-VARDEX-II</Name><Baud>115200</Baud>"
               "<Command>*?MN</Command></A></Equipment>\n");
-    ::setenv("VELMORA3_PORTS", sims[0]->SlavePath().c_str(), 1);
     WriteClientXml({{"ComPort", "1"}});
-    detector.ScanComPorts();
-    ::unsetenv("VELMORA3_PORTS");
+    {
+        const ScopedScanPorts scanned(sims[0]->SlavePath());
+        detector.ScanComPorts();
+    }
     EXPECT_EQ(detector.FoundPorts(), std::vector<std::string>{sims[0]->SlavePath()});
 
     EXPECT_EQ(detector.CheckBootMode(115200, "TV-VARDEX-II", "*?MN", "False", "", "",
                                      sims[1]->SlavePath(), "1"),
               BootModeResult::Normal);
+    // The name checked below must come from the identity read, not from anything before it.
+    g_pEquipmentInfo->ModifyIdentity([](EquipmentIdentity& identity) { identity.name.clear(); });
     EXPECT_TRUE(
         detector.GetEquipmentDetails(sims[2]->SlavePath(), 115200, "*?MN", "*?ID", "*?VR", "1"));
     EXPECT_EQ(g_pEquipmentInfo->Identity().name, "TV-VARDEX-II");
@@ -162,6 +216,40 @@
     ASSERT_EQ(session.OpenAtRecordWhenClosed(), SerialResult::Success);
     session.Close();
     EXPECT_FALSE(g_SerialPort.IsOpen());
+}
+
+// After a refused open the link is opened again at the refused port, not at the record's, even
+// though an instrument would answer there. A close or a successful open forgets the refusal.
+TEST_F(LinkSessionTest, ReopenAfterARefusalStaysAtTheRefusedPort) {
+    InstrumentSimulator& sim = StartSimulator();
+    LinkSession& session = LinkSession::Instance();
+    const std::string missing = "/dev/velmora3-no-such-port";
+    ASSERT_EQ(session.OpenAtRecord(), SerialResult::Success);
+    EXPECT_EQ(session.RefusedPort(), "");
+
+    ASSERT_EQ(session.Open(missing, 115200), SerialResult::FileNotFound);
+    EXPECT_EQ(session.RefusedPort(), missing);
+    EXPECT_EQ(session.ReopenWhenClosed(), SerialResult::FileNotFound);
+    EXPECT_FALSE(g_SerialPort.IsOpen());
+    EXPECT_EQ(session.RefusedPort(), missing);
+
+    session.Close();
+    EXPECT_EQ(session.RefusedPort(), "");
+    EXPECT_EQ(session.ReopenWhenClosed(), SerialResult::Success);
+    EXPECT_EQ(g_SerialPort.GetPortPath(), sim.SlavePath());
+    session.Close();
+
+    CSerial holder; // another program holds the instrument's port for a while
+    ASSERT_EQ(holder.Open(sim.SlavePath()), SerialResult::Success);
+    ASSERT_EQ(session.OpenAtRecord(), SerialResult::SharingViolation);
+    EXPECT_EQ(session.RefusedPort(), sim.SlavePath());
+    EXPECT_EQ(session.ReopenWhenClosed(), SerialResult::SharingViolation);
+    EXPECT_FALSE(g_SerialPort.IsOpen());
+    holder.Close();
+    EXPECT_EQ(session.ReopenWhenClosed(), SerialResult::Success);
+    EXPECT_TRUE(g_SerialPort.IsOpen());
+    EXPECT_EQ(session.RefusedPort(), "");
+    session.Close();
 }
 
 TEST_F(LinkSessionTest, OneBaudRuleForTheRecord) {
@@ -173,6 +261,9 @@
     };
     const std::pair<const char*, std::function<void()>> opens[] = {
         {"OpenAtRecord", [] { LinkSession::Instance().OpenAtRecord(); }},
+        {"OpenAtRecordWhenClosed", [] { LinkSession::Instance().OpenAtRecordWhenClosed(); }},
+        {"ReopenWhenClosed", [] { LinkSession::Instance().ReopenWhenClosed(); }},
+        {"ReopenSerialPort", [] { ReopenSerialPort(); }},
         {"CEquipmentCommands::OpenPort", [&] { CEquipmentCommands().OpenPort(sim.SlavePath()); }},
         {"ResOpenPort", [] { ResOpenPort(); }},
         {"OpenScriptPort", [] { EquipmentLink().OpenScriptPort(); }},
